The dispatch tests check Retrieved and LocationInfo only as answers that nobody asked for. Nothing here covers the normal case, where a request is waiting. A change that handed an answer to the wrong request, or mixed up sender and receiver of a scouted item, would go unnoticed. Please cover answers that reach a waiting read or scout, including their order, a scout that cannot be resolved, and an answer of the wrong kind. Also cover a SetReply that names no slot, and an awaited answer arriving in the middle of a queue.

AnswersNobodyAskedForAreErrors states its premise in its own comment: the new session has no request waiting, so each answer is unexpected and the error names the packet. That is the refusal half of the behaviour. The other half, where a request is waiting and the answer has to reach it, is what the client depends on in normal use, and these tests leave it out.

The session keeps the waiting requests in two deques, pending_reads and pending_scouts, both documented as oldest first. A Retrieved or LocationInfo packet carries no request number, so arrival order is the only link between a question and its answer. If dispatch took the newest entry instead of the oldest, each of two overlapping reads would get the other's values, and no error would show it. That makes the order the first thing to pin down.

To have a request waiting, I can either call the client's real request functions or put a sender into the deque myself. The first way also sends a packet to the test server and ties these tests to another part of the client. The second way uses make_reply_slot, which is public and gives exactly the pair of ends needed. I choose the second, in a small template called add_waiting that works for both deques and returns the receiving end.

For reads I queue two requests and dispatch one Retrieved that holds "k" with 1 and "absent" with null. The first receiver must yield exactly those keys, the second must still poll as Empty, and pending_reads must have one entry left. A second packet with "k" set to 2 then goes to the second receiver and leaves the deque empty. The null entry is there because the protocol uses null for a key that the storage does not hold, and dropping it would hide that from the caller.

I also want to state that such an answer produces no event. ClientEvent has no alternative for a retrieved value or for scouted items, so the reply slot is the only way out for them. The error_text helper already returns "no event" for an empty optional, so comparing with that text gives a readable failure if an Error event appears instead.

Scouts need more care, because the meaning of NetworkItem::player changes between packets. In ReceivedItems it is the sender, while in LocationInfo it is the receiving slot. Code that shares a resolver between the two can easily swap the roles, and a swap between two valid players raises no error. It just gives wrong names.

The first scouted entry is therefore chosen so that a swap is visible: item 77 at location 5 for slot 2. The location belongs to our own slot, so it must be named "Cave". The item belongs to Player2's game, for which no package is loaded, so it must be the placeholder "<item #77>". With the roles reversed, the item would probably come out as "Sword" and the location as a placeholder. The second entry sends the same id 77 to slot 1, where "Sword" is the right name.

A scout can also fail to resolve. ScoutReply is documented as the scouted items or why they could not be resolved, so the reason has to reach the requester through the slot. I use one good entry followed by one for slot 9, which the room lacks, and expect the reply to hold the protocol error for slot 9 in team 0. Since a Result holds either a value or an error, this also shows that the good first entry is not delivered as a partial answer.

I deliberately do not check what event accompanies that failed scout. The header says that failures are Error events, but ClientError also has an Elsewhere alternative for errors kept in full somewhere else, and which of these applies here still has to be checked. The requester's view is the part that the reply type settles, so that is the part I assert.

The two kinds of request must also stay apart. I extend AnswersNobodyAskedForAreErrors after the InvalidPacket check, since the subject is the same. With only a read waiting, a LocationInfo must still give "server sent LocationInfo response that we didn't request", and the read must still poll as Empty. A Retrieved then satisfies the read. With a scout now waiting, a second Retrieved is unexpected again and must leave the scout alone. That sequence also shows that one answer uses up one request.

SetReply is an answer too, although it arrives as an event rather than through a slot. The last check in its test looks up slot 3 in team 0 and fails, so there the slot is always named. The slot is optional in the packet, and the event documents a null player when none was named. I dispatch value 2 with original value 1 and no slot. The event must carry both values and a null player, rather than an error about a missing player.

The queue test currently holds three entries that each produce one event, so its size check of 3 cannot tell "one event per entry" from "every event produced". I put a Retrieved between the print and the item batch, with a read waiting for it. There are then four entries and still three events, and the ReceivedItems event must remain at position 2. The waiting read must poll as Ready, which shows that the silent entry was processed and not skipped. The comment there says that the two entries after the error produce events, so it has to be reworded.

Only tests are involved. The one new include is reply_slot.h, because the tests now name ReplySender and ReplyReceiver directly and should not rely on the session header to bring them in. The existing assertions in the places I touch keep their expected values.

One detail of the helper is worth noting. The reply ends are move-only, so add_waiting moves the sender into the deque and has to move the receiver out of the pair explicitly, because a member of a local pair is not moved implicitly on return. Each test keeps the returned receiver in a local variable. If it were discarded, its destructor would mark the receiver as gone, and completing the slot would silently drop the value that the test wants to inspect.

@@ -5,6 +5,7 @@
 
 #include "live_session.h"
 #include "tide_link/client/client_requests.h"
+#include "tide_link/util/reply_slot.h"
 #include "tide_link/util/signed_duration.h"
 
 namespace tide_link {
@@ -26,6 +27,15 @@
   if (!event) return "no event";
   const auto* error = std::get_if<ClientEvent::Error>(&event->value);
   return error ? to_string(error->error) : "not an error";
+}
+
+// Adds a waiting request to `pending` and returns the end that its owner would poll. Nothing is
+// sent, so a test can have a request waiting without the server seeing one.
+template <class Reply>
+ReplyReceiver<Reply> add_waiting(std::deque<ReplySender<Reply>>& pending) {
+  auto slot = make_reply_slot<Reply>();
+  pending.push_back(std::move(slot.first));
+  return std::move(slot.second);
 }
 
 // Items from Player2 ("Other Game", no package) at locations 100 + position.
@@ -284,6 +294,70 @@
   EXPECT_FALSE(bounced.tags);
 }
 
+TEST_F(DispatchTest, RetrievedAnswersTheOldestWaitingRead) {
+  ConnectedSession session = open_session();
+  ReplyReceiver<ReadReply> first = add_waiting(session.pending_reads);
+  ReplyReceiver<ReadReply> second = add_waiting(session.pending_reads);
+  Retrieved packet;
+  packet.keys["k"] = JsonValue(1);
+  // A key that the storage does not hold comes as null and must stay in the answer.
+  packet.keys["absent"] = JsonValue{};
+
+  // The answer goes to the request alone; there is no event for it.
+  EXPECT_EQ(error_text(dispatch(session, packet)), "no event");
+  const auto answer = first.take();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value().keys, packet.keys);
+  // The packet does not say which request it answers, so only the order keeps the two apart.
+  EXPECT_EQ(second.poll(), ReplyReceiver<ReadReply>::Poll::Empty);
+  EXPECT_EQ(session.pending_reads.size(), 1u);
+
+  packet.keys["k"] = JsonValue(2);
+  EXPECT_EQ(error_text(dispatch(session, packet)), "no event");
+  const auto next = second.take();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->ok());
+  EXPECT_EQ(next->value().keys, packet.keys);
+  EXPECT_TRUE(session.pending_reads.empty());
+}
+
+TEST_F(DispatchTest, LocationInfoAnswersTheScoutWithResolvedItems) {
+  ConnectedSession session = open_session();
+  ReplyReceiver<ScoutReply> scout = add_waiting(session.pending_scouts);
+  // Here the player of an item is its receiver, while in ReceivedItems it is the sender.
+  const LocationInfo packet{{NetworkItem{77, 5, 2, 1}, NetworkItem{77, 6, 1, 0}}};
+  EXPECT_EQ(error_text(dispatch(session, packet)), "no event");
+  EXPECT_TRUE(session.pending_scouts.empty());
+
+  const auto answer = scout.take();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok());
+  const auto& items = answer->value();
+  ASSERT_EQ(items.size(), 2u);
+  // The location is named in the own game; the item in the receiver's, which has no package.
+  EXPECT_EQ(items[0].location.name, intern("Cave"));
+  EXPECT_EQ(items[0].item.name, intern("<item #77>"));
+  EXPECT_EQ(items[0].sender->slot, 1u);
+  EXPECT_EQ(items[0].receiver->slot, 2u);
+  // The same id sent to the own slot has its name from the own package.
+  EXPECT_EQ(items[1].item.name, intern("Sword"));
+  EXPECT_EQ(items[1].location.id, 6);
+  EXPECT_EQ(items[1].receiver->slot, 1u);
+}
+
+TEST_F(DispatchTest, LocationInfoWithAnUnknownReceiverFailsTheScout) {
+  ConnectedSession session = open_session();
+  ReplyReceiver<ScoutReply> scout = add_waiting(session.pending_scouts);
+  // The first item is valid; the requester still gets the error and no partial list.
+  dispatch(session, LocationInfo{{NetworkItem{77, 5, 1, 0}, NetworkItem{77, 6, 9, 0}}});
+  const auto answer = scout.take();
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(to_string(answer->error()),
+            std::string(kProtocol) + "missing player on slot 9, team 0");
+}
+
 TEST_F(DispatchTest, AnswersNobodyAskedForAreErrors) {
   ConnectedSession session = open_session();
   // The new session has no request waiting, so each of these answers is unexpected and the error
@@ -300,6 +374,18 @@
   // so this text lacks the common prefix.
   EXPECT_EQ(error_text(dispatch(session, InvalidPacket{"bad cmd"})),
             "client sent invalid packet: bad cmd");
+
+  // A waiting request of the other kind does not make an answer expected, and it goes on waiting.
+  ReplyReceiver<ReadReply> read = add_waiting(session.pending_reads);
+  EXPECT_EQ(error_text(dispatch(session, LocationInfo{})),
+            std::string(kProtocol) + "server sent LocationInfo response that we didn't request");
+  EXPECT_EQ(read.poll(), ReplyReceiver<ReadReply>::Poll::Empty);
+  // One answer uses up the read, so the second Retrieved is unexpected again.
+  ReplyReceiver<ScoutReply> scout = add_waiting(session.pending_scouts);
+  EXPECT_EQ(error_text(dispatch(session, Retrieved{})), "no event");
+  EXPECT_EQ(error_text(dispatch(session, Retrieved{})),
+            std::string(kProtocol) + "server sent Retrieved response that we didn't request");
+  EXPECT_EQ(scout.poll(), ReplyReceiver<ScoutReply>::Poll::Empty);
 }
 
 TEST_F(DispatchTest, SetReplyNamesItsPlayerInTheOwnTeam) {
@@ -314,17 +400,30 @@
   // Slot 3 exists, but in team 1, so the lookup in team 0 fails.
   EXPECT_EQ(error_text(dispatch(session, SetReply{"k", JsonValue(1), std::nullopt, 3})),
             std::string(kProtocol) + "missing player on slot 3, team 0");
+
+  // Without a slot there is nobody to look up: the player is null, which is not an error.
+  const auto unnamed = dispatch(session, SetReply{"k", JsonValue(2), JsonValue(1), std::nullopt});
+  ASSERT_TRUE(unnamed);
+  const auto* anonymous = std::get_if<ClientEvent::SetReply>(&unnamed->value);
+  ASSERT_NE(anonymous, nullptr) << error_text(unnamed);
+  EXPECT_FALSE(anonymous->player);
+  EXPECT_EQ(anonymous->value, JsonValue(2));
+  EXPECT_EQ(anonymous->original_value, JsonValue(1));
 }
 
 TEST_F(DispatchTest, QueuedEntriesKeepEveryEventInOrder) {
   ConnectedSession session = open_session();
   std::deque<SocketEntry> entries;
-  // The error is put first to show that it does not stop the queue: the two entries after it still
-  // produce their events.
+  ReplyReceiver<ReadReply> read = add_waiting(session.pending_reads);
+  // The error is put first to show that it does not stop the queue: the print and the items after
+  // it still produce their events. The awaited answer between those two produces none.
   entries.emplace_back(ClientError{ClientError::Ended{}});
   entries.emplace_back(ServerMessage(PlainPrint{"hello"}));
+  entries.emplace_back(ServerMessage(Retrieved{}));
   entries.emplace_back(ServerMessage(batch(0, 1)));
   const auto events = dispatch_queued_messages(session, std::move(entries));
+  // Without an event, only the request shows that the answer was not skipped.
+  EXPECT_EQ(read.poll(), ReplyReceiver<ReadReply>::Poll::Ready);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<ClientEvent::Error>(events[0].value));
   EXPECT_EQ(render_rich_text(std::get<ClientEvent::Print>(events[1].value).print.data()), "hello");
